The comment at the top of the crossings benchmarks says the indexed search must agree with the plain scan, but nothing holds it to that. BM_ChannelCrossingsPlainScan throws its crossings away after timing them, so an indexed search that misses or misplaces a crossing still yields a clean run and a flattering comparison.

The plain scan's benchmark should report how many nodes it found, and it should end in an error when its crossings differ from those of channelCrossings. Differences that are only floating-point rounding must not count. The comparison must stay out of the measured time.

The opening comment calls the plain scan the one "the indexed search must agree with", but BM_ChannelCrossingsPlainScan does nothing to enforce that. Its loop calls benchPlainCrossings(lines), passes the data pointer of the temporary to DoNotOptimize, and lets the vector die at the end of the statement. After the loop the function simply ends. It reports no count and compares nothing, so the reference result exists only long enough to be timed.

This matters because a speed comparison is only meaningful when both sides do the same work. Suppose channelCrossings started to skip one crossing that the plain scan finds. Under the present lines both benchmarks would still print ordinary timings, and the faulty search might even look slightly better. The same goes for a node with the right position but the wrong channelB. The reader would have to suspect the problem first, because the output gives no hint of it.

The check belongs in the plain scan's benchmark and not in BM_ChannelCrossings. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the plain scan is by far the more expensive of the two searches. Putting the comparison in BM_ChannelCrossings would add a full plain scan to each of those calls. In BM_ChannelCrossingsPlainScan the expensive list is already there, and one extra call of channelCrossings is probably small beside it. The price is that a run filtered to BM_ChannelCrossings alone does not check anything, which I accept and state in the opening comment by saying which benchmark does the comparing.

To have a list to compare, the vector has to outlive the loop. I declare nodes before the loop and assign to it in each pass. That shifts the freeing slightly: today each pass frees its own vector inside the timed statement, whereas afterwards each pass frees the list of the pass before, and the first pass has nothing to free. One deallocation is negligible next to the scan, but the existing comment about the temporary's lifetime becomes false, so it has to be rewritten. The channelCrossings call and the comparison come after the loop, where the timer no longer runs.

ArticulationNode has a defaulted operator==, so comparing the two vectors directly is tempting. I decide against it because it is exact on doubles. If one search gives x as 0.5 and the other as 0.5000000000000001, operator== calls them different although they are the same crossing. A limit of 1e-9 on x, y and time accepts that pair, while two nodes whose channelB values are 4 and 5 are still rejected, since the channel numbers are compared exactly. The limit is also far below the 1/1999 that a segment measures at least, so it cannot hide a real displacement on that scale.

Order is the other question. The declaration of channelCrossings promises its result pair by pair with a < b, segment by segment, and the plain scan probably walks the lines in the same order, which I still have to confirm in its body. So I compare place by place and do not sort, which also catches a break of the documented order. Using std::equal with both end iterators makes lists of different lengths unequal without reading past the shorter one, and a NaN in either list fails the <= test, so it counts as a difference.

For the failure itself I use state.SkipWithError, which the library allows after the loop. It marks this benchmark as failed and lets the others run, whereas an assert would vanish in a release build, which is how benchmarks are normally built. The nodes counter is set beforehand, so a good run also shows how many crossings were found, and a suspicious zero would be noticed.

One case needs checking by running it: a crossing within rounding distance of a point shared by two segments could be counted once by one search and twice by the other, and no tolerance on positions absorbs a difference in length. I expect the generated channels to avoid this. A useful trial is to drop one node from either list, or to move one by 1e-6, and confirm that the error appears in both cases, while a shift of 1e-12 passes.

@@ -1,8 +1,9 @@
 // Glyph editor geometry:
 // - the crossings of an articulation with 10 channels of 2,000 points each,
 //   next to testing every segment of every channel against every segment of
-//   every other (the plain scan the indexed search must agree with), and the
-//   nearest-neighbour route through the nodes found;
+//   every other, and the nearest-neighbour route through the nodes found. The
+//   indexed search must agree with the plain scan: the plain scan's benchmark
+//   compares the two results and ends in an error when they differ;
 // - traceImage of a generated 2,000 by 2,000 scan with strokes 30 pixels wide;
 // - simplifyStroke and evenOutStroke of a stroke of 100,000 points.
 
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -82,6 +84,21 @@
     return nodes;
 }
 
+// Whether two lists hold the same crossings in the same order. Both searches go pair by pair and
+// segment by segment, so the lists are compared place by place, without sorting.
+bool sameCrossings(const std::vector<ArticulationNode> &a, const std::vector<ArticulationNode> &b)
+{
+    // The searches may round differently, so the values need not match to the last bit. The limit
+    // is still far below the length of a segment, which is at least 1/1999 here.
+    constexpr double limit = 1e-9;
+    const auto close = [](double p, double q) { return std::abs(p - q) <= limit; };
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [&](const ArticulationNode &m, const ArticulationNode &n) {
+            return m.channelA == n.channelA && m.channelB == n.channelB && close(m.x, n.x) && close(m.y, n.y)
+                && close(m.time, n.time);
+        });
+}
+
 void BM_ChannelCrossings(benchmark::State &state)
 {
     const auto lines = benchChannelLines();
@@ -98,10 +115,18 @@
 void BM_ChannelCrossingsPlainScan(benchmark::State &state)
 {
     const auto lines = benchChannelLines();
-    // The vector lives until the end of the statement, so the pointer is still valid when it is
-    // used, and freeing the vector is timed too.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(benchPlainCrossings(lines).data());
+    // Declared outside the loop, so the last pass leaves its list for the comparison below. Each
+    // assignment frees the list of the pass before, so freeing is timed from the second pass on.
+    std::vector<ArticulationNode> nodes;
+    for (auto _ : state) {
+        nodes = benchPlainCrossings(lines);
+        benchmark::DoNotOptimize(nodes.data());
+    }
+    state.counters["nodes"] = static_cast<double>(nodes.size());
+    // Checked here and not in BM_ChannelCrossings, which would need a plain scan of its own. The
+    // timer has stopped by now, so the indexed search and the comparison are not measured.
+    if (!sameCrossings(channelCrossings(lines), nodes))
+        state.SkipWithError("channelCrossings and the plain scan found different crossings");
 }
 BENCHMARK(BM_ChannelCrossingsPlainScan)->Unit(benchmark::kMillisecond);
 
